When the registry stops connections to make room, it does so silently. An operator whose clients are cut off cannot tell whether descriptors ran short, the connection cap was reached, accepting failed for want of descriptors, or client memory went over budget, although each of these calls for a different remedy. Please have the server say on stderr why it stopped connections, how many, and how many remain with how many bytes held. A flood must not turn into a flood of log lines. Which connections are stopped, and how, must stay as it is.

There are three places where the registry decides to stop a connection that did not ask to end. makeRoomForConnection() loops over descriptorVictim and then connectionCapVictim, stopStalestIdle() stops one idle connection, and hold() loops over overBudgetVictim while the total held exceeds kClientMemoryBudget. Each of them calls stop() with a mode and carries on, and none leaves a trace of the reason. In makeRoomForConnection() the reason is even lost inside the loop, because both rules write to the same victim variable.

That matters because the remedies differ. Too few descriptors calls for a higher open-file limit, while memory over budget points at large or unread replies. http_server.cpp calls makeRoomForConnection() around accepting and stopStalestIdle() when it is out of descriptors, so an operator sees only clients being dropped, with nothing to connect that to a rule.

The obvious place to report would be stop() itself, since every victim passes through it. But stop() receives only an id and a StopMode, and the mode does not identify the rule: kGraceful is used both by stopStalestIdle() and by makeRoomForConnection() for a victim with no reply in progress. Passing a reason would change a signature declared in the header. I prefer to count at the three deciding places, where the rule is known, and to report after each loop. One call that stops many connections then gives at most one line for each rule.

One line per call is still too many under load, because a server at its limit can stop one connection for each one that arrives. So each reason gets its own StopLog, which writes at most once in 1000 ms and adds the stops in between to the next line. The cost is that stops following the last line of a burst stay unreported until the same rule stops something again. I accept that, because the first line already names the cause, and flushing the remainder would need a timer.

Take a hold() call that finds memory over budget and has to stop three connections to get back within it, leaving 40. Today the three are stopped with kAbortive and nothing is written. With the change the same three are stopped in the same order, and if no line for this reason was written in the last second, stderr gets "stopped 3 connection(s): client memory over budget; 40 left, holding" followed by the remaining bytes. For the interval, take four accepts that each stop one connection for descriptors, at 0, 400, 700 and 1200 ms. Today that is silent. With the change the first writes a line with 1, the next two are only counted, and the last writes a line with 3.

The time for the interval comes from steadyMillis() and not from clock_. The injected clock drives the victim rules, and a test may supply one that advances on each reading, so reading it more often could change who is chosen. The logs are objects for the whole process, because a member would need the header, and a mutex guards them in case two registries run on different threads. The lock is taken only after the stopping is done, so it is not held while a connection's stop() or the room listener runs. A call that stops nothing returns before taking the lock or reading the time.

The figures for what is left are read from the ledger when the line is written, so they describe that moment, while the stopped count may reach back to the previous line. In the loop of makeRoomForConnection(), a reference to the right counter is chosen before the second rule can fill victim, which keeps the two reasons apart without changing the order of the rules.

A test should capture stderr and check that going over budget gives one line with the right count and reason, and that a hold() within budget writes nothing. Since the interval is shared by the process and runs on real time, such a test cannot assume that an earlier case has not just used up its second. It also remains to be checked that no end-to-end test expects stderr to be empty.

@@ -7,6 +7,9 @@
 #include "pkg/server/connection_registry.hpp"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <mutex>
 
 #include "pkg/platform/heap_release.hpp"
 #include "pkg/platform/open_file_limit.hpp"
@@ -21,6 +24,39 @@
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
 }
+
+// Says on stderr why connections were stopped from here, and how many. A flood can have one
+// stopped for each that arrives, so each reason writes at most one line in kIntervalMs; the stops
+// in between are counted into its next line.
+class StopLog {
+ public:
+  explicit StopLog(const char* reason) : reason_(reason) {}
+
+  void note(std::size_t stopped, const ConnectionLedger& ledger) {
+    if (stopped == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    unwritten_ += stopped;
+    const std::uint64_t now = steadyMillis();
+    if (writtenAt_ && now - *writtenAt_ < kIntervalMs) return;
+    writtenAt_ = now;
+    std::fprintf(stderr, "stopped %zu connection(s): %s; %zu left, holding %" PRIu64 " bytes\n",
+                 unwritten_, reason_, ledger.count(), ledger.totalHeld());
+    unwritten_ = 0;
+  }
+
+ private:
+  static constexpr std::uint64_t kIntervalMs = 1000;
+
+  const char* reason_;
+  std::mutex mutex_;
+  std::size_t unwritten_ = 0;
+  std::optional<std::uint64_t> writtenAt_;
+};
+
+StopLog descriptorStops{"too few descriptors for one more"};
+StopLog connectionCapStops{"connection cap reached"};
+StopLog failedAcceptStops{"accepting failed for want of descriptors"};
+StopLog memoryStops{"client memory over budget"};
 
 }  // namespace
 
@@ -40,14 +76,20 @@
 
 bool ConnectionRegistry::makeRoomForConnection() {
   noteRepliesTaken();
+  std::size_t forDescriptors = 0;
+  std::size_t forConnectionCap = 0;
   // Each pass takes one connection out of the ledger, so the loop ends either when both rules are
   // content or when no connection is left.
   while (true) {
     auto victim = descriptorVictim(ledger_, descriptors_);
+    std::size_t& stopped = victim ? forDescriptors : forConnectionCap;
     if (!victim) victim = connectionCapVictim(ledger_, restingBytes_);
     if (!victim) break;
     stop(*victim, ledger_.replying(*victim) ? StopMode::kAbortive : StopMode::kGraceful);
-  }
+    ++stopped;
+  }
+  descriptorStops.note(forDescriptors, ledger_);
+  connectionCapStops.note(forConnectionCap, ledger_);
   // Each rule names a victim while any connection is left to stop.
   return ledger_.count() > 0 ||
          descriptors_.besidesConnections + 1 + kReservedDescriptors <= descriptors_.limit;
@@ -57,6 +99,7 @@
   const auto victim = ledger_.stalestIdle();
   if (!victim) return false;
   stop(*victim, StopMode::kGraceful);
+  failedAcceptStops.note(1, ledger_);
   return true;
 }
 
@@ -87,8 +130,12 @@
     // Replies that moved since the last look are marked first; otherwise the search below would
     // take them for silent and could pick them too early.
     noteRepliesTaken();
-    while (const auto victim = overBudgetVictim(ledger_, clock_()))
+    std::size_t stopped = 0;
+    while (const auto victim = overBudgetVictim(ledger_, clock_())) {
       stop(*victim, StopMode::kAbortive);
+      ++stopped;
+    }
+    memoryStops.note(stopped, ledger_);
   }
   noteHeld();
 }
